The dialog for updating the TLE file from the web says that addresses go one a line and start with http:// or https://, but it gives no sign while someone edits when an address breaks that rule. In a long list a mistyped entry is easy to miss. Please make the dialog show, as the text changes, which addresses cannot be used and what is wrong with the first of them, and otherwise how many addresses there are or that there are none. The settings the dialog returns, and how it can be closed, should stay as they are.

The address editor is a bare QPlainTextEdit. Its row label states the rule, one address a line with http:// or https://, but nothing in the constructor looks at the text that is typed. Settings splits that text at white space, joins the pieces with single spaces and returns them with the interval. A wrong address therefore passes through this dialog exactly as a right one does, and the user learns of it only later, if at all.

The rule itself already exists in code. CheckTleUrls, declared in the orbit/tle_update.h header, returns an empty string when every URL of a list is http:// or https:// followed by a host, and otherwise says what is wrong with the first one that is not. I want the dialog to use that function and not a second rule of its own, because two rules could drift apart and the dialog would then mark addresses that the rest of the program accepts.

Calling CheckTleUrls once on the whole text would give only the first problem, and no position. I call it once per address instead. That tells me which addresses are refused, and the regular expression match gives the start and end of each one in the text. Extra selections suit the marking: they draw a red wave underline over a range without touching the document, so the text that Settings reads is unaffected, and setting them does not raise textChanged again. A line below the editor carries the words, since an underline alone does not explain anything.

Take two lines, the first starting with https:// and a host, the second starting with ftp://. Today the editor shows them alike, and Settings returns both, joined by a space. With the new code the second is underlined and the line below reads "Cannot be used: 1 of 2." followed by the explanation from CheckTleUrls. Settings still returns the same joined string. If the second address is corrected, the underline goes and the line reads "2 addresses."

An empty editor needs its own wording. The header says that the list of URLs may be empty, so this is not an error, but "0 addresses." would hide the consequence. The line reads "No address: an update has nothing to download." and nothing is underlined. Text made only of blanks and line ends contains no match either, so it gets the same words, and Settings returns an empty string for it as it does today. A single good address reads "1 address." to avoid a wrong plural.

What counts as one address has to be the same for marking and for saving. Settings currently splits at runs of white space, so two addresses on one line are two addresses, despite the label. I put the pattern for a run of non-white-space characters in one place and let both Settings and the marking walk its matches. For ordinary text those matches are exactly the pieces that the split with SkipEmptyParts leaves, in the same order. The positions also fit, because toPlainText keeps one character for each character position of the document.

I considered disabling OK and the Update now button while an address is refused, and decided against it. Code that runs the dialog probably checks the list again and has its own answer to a bad one, and a disabled button would take that path away. It would also stop someone from closing the dialog with OK to keep an unfinished list. The new line informs and does not block. One consequence is that an address is marked while it is still being typed, until its scheme and host are there; I accept that, because the mark disappears by itself.

Two details concern the label. The explanation probably quotes the address, and a QLabel guesses by default whether its text is rich text, so I set it to plain text to show the words as they were typed. The explanation is also the last argument filled into the message, so a percent sign followed by digits, which is common in a URL, is not taken for a placeholder. The state is computed once in the constructor, so the line is right before any text arrives, and then on every textChanged, which also fires when code fills the editor.

A test can find the label by its object name, urlState, and the editor by urls. It should pin down the empty text, one good address, and a mix of good and refused ones, checking both the label and the number of extra selections with the range each covers. It should also check that Settings returns the same string as before for addresses separated by several blanks and empty lines, and that correcting a refused address clears its mark.

@@ -1,7 +1,9 @@
 /*
  * Builds the TLE update dialog: the URLs one per line, an interval from a fixed list, a note on
  * which file is replaced, and an Update now button. SetSettings and Settings convert between the
- * line-per-URL editor and the settings' single string of URLs.
+ * line-per-URL editor and the settings' single string of URLs. While the URLs are edited, those
+ * that cannot be used are underlined, and a line below the editor says what is wrong or how many
+ * there are; it only informs, and the dialog can still be closed in every way.
  */
 #include "app/tle_update_dlg.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace vantrel {
 
@@ -21,6 +26,44 @@
 // Each entry pairs an interval in hours with its label; 0 is shown as "Never".
 constexpr std::pair<int, const char*> kIntervals[] = {
     {0, "Never"}, {6, "Every 6 hours"}, {12, "Every 12 hours"}, {24, "Daily"}, {168, "Weekly"}};
+
+// One address: it ends at any white space, not only at the end of a line. The marks in the editor
+// and Settings both use this pattern, so they agree on what an address is.
+const QRegularExpression& AddressPattern() {
+  static const QRegularExpression pattern("\\S+");
+  return pattern;
+}
+
+// Underlines every address that CheckTleUrls refuses and describes the list in state.
+void ShowAddressState(QPlainTextEdit* urls, QLabel* state) {
+  int count = 0;
+  QString problem;  // what is wrong with the first refused address
+  QList<QTextEdit::ExtraSelection> marks;
+  auto it = AddressPattern().globalMatch(urls->toPlainText());
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    ++count;
+    const std::string wrong = CheckTleUrls(match.captured().toStdString());
+    if (wrong.empty()) continue;
+    if (marks.isEmpty()) problem = QString::fromStdString(wrong);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(urls->document());
+    mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
+    mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  urls->setExtraSelections(marks);
+  if (count == 0) {
+    state->setText("No address: an update has nothing to download.");
+  } else if (!marks.isEmpty()) {
+    // The problem goes in last: a URL in it may hold %1 and the like.
+    state->setText(QString("Cannot be used: %1 of %2. %3").arg(marks.size()).arg(count).arg(problem));
+  } else {
+    state->setText(count == 1 ? QString("1 address.") : QString("%1 addresses.").arg(count));
+  }
+}
 
 }  // namespace
 
@@ -38,6 +81,14 @@
   urls_->setObjectName("urls");
   urls_->setLineWrapMode(QPlainTextEdit::NoWrap);
   form->addRow("Addresses (one a line, http:// or https://):", urls_);
+  auto* state = new QLabel(this);
+  state->setObjectName("urlState");
+  state->setTextFormat(Qt::PlainText);
+  state->setWordWrap(true);
+  form->addRow(state);
+  connect(urls_, &QPlainTextEdit::textChanged, state,
+          [this, state] { ShowAddressState(urls_, state); });
+  ShowAddressState(urls_, state);
   interval_ = new QComboBox(this);
   interval_->setObjectName("interval");
   for (const auto& [hours, text] : kIntervals) interval_->addItem(text, hours);
@@ -75,9 +126,10 @@
 }
 
 TleUpdateSettings TleUpdateDlg::Settings() const {
-  const QStringList lines =
-      urls_->toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-  return {lines.join(' ').toStdString(), interval_->currentData().toInt()};
+  QStringList addresses;
+  auto it = AddressPattern().globalMatch(urls_->toPlainText());
+  while (it.hasNext()) addresses << it.next().captured();
+  return {addresses.join(' ').toStdString(), interval_->currentData().toInt()};
 }
 
 }  // namespace vantrel
